In the address parser, the test for which unit comes next is written out separately in `take`, in `parseStep` and in `readPart`. Each copy has its own end-of-text check and indexes `units_` directly, so each has to be checked by itself for reading past the end. `parseStep` also mixes reading a child's name with the detailed rules for the position in brackets. Please make the lookahead consistent and easier to verify, and let the position rules stand by themselves. Accepted texts, parsed addresses and refusal messages must stay exactly as they are.

The parser walks through `units_` with the index `next_`, and it must not use `units_[next_]` as a unit of the text once `isAtEnd()` holds. Today that rule is applied by hand wherever the code looks ahead. `take` tests `isAtEnd() || units_[next_] != unit`, the digit loop in `parseStep` combines `!isAtEnd()` with two range comparisons, the check after the closing bracket uses `isAtEnd() || units_[next_] == u'#'`, and `readPart` combines `!isAtEnd()` with a search in `ends`. All four are correct, but they ask one question in four forms, some positive and some negated.

I want a single predicate that says whether one of a given set of units comes next, and that is false at the end of the text. I'll call it `isNext` and give it a `std::u16string_view`, because `readPart` already receives its terminators in that type. A single unit is then a view of length one, which is how `take` can use it. The alternative of a `peek` that returns a sentinel at the end is less attractive: the natural sentinel is U+0000, and `readPart` has no rule that excludes that unit from a part, so a real unit could be confused with the end.

The end of the text still needs care in two places, because a false result from `isNext` means either that another unit follows or that nothing does. `readPart` must therefore keep `!isAtEnd()` beside `!isNext(ends)`; without it, the loop would run past the end of a part that no terminator closes. The check behind `]` likewise accepts either the end or a `#`, so it stays `isAtEnd() || isNext(u"#")`. The digit loop needs only `isNext(u"0123456789")`, since it should stop at the end anyway.

The second awkward point is `parseStep`. It reads a name, refuses an empty one, returns early if there is no bracket, and then spends most of its body on what counts as a valid position. I'll move that into `parsePosition`, which starts behind the `[` and returns the number. `parseStep` then says that a step is a name with an optional position. The explanation of the range, the leading zero and the closing bracket becomes the comment on the new function, where it describes the whole body.

Take the text behind `#` to be `Review[2]`. At present `readPart` stops at `[`, `take` goes past it, the loop collects `2`, `take` accepts `]`, and the end of the text satisfies the last check, so the position is 2. With the new code the same units are consumed in the same order, and `parsePosition` returns 2. For `Review[02]` the digits are `02`, and the leading zero leads to the same `refuse` call before and after. `Review` alone never enters the bracket branch, and `position` keeps its default of 0.

The order of conditions in the refusal matters, because `take(u']')` moves `next_`. The digit checks can stay before it and the check for the end or `#` has to stay after it, so I keep the condition in its present order. The limit of nine digits also stays ahead of `std::stoul`, which means that the conversion still sees only a short, nonempty run of decimal digits.

In `readPart`, the backslash can go through `take` as well, which makes the local `unit` unnecessary. For a location written `a\|b`, the loop appends `a`, takes the backslash, lets `readEscape` consume the `|`, and then appends `b`, giving `a|b` exactly as now. The terminators are tested before the backslash, as they are today, and the escaped mark is already behind `next_` when the loop looks again.

No caller should notice any of this, since the helpers are private and the messages keep their wording. Tests should pin the boundaries: a name ending at the end of the text, `Review[2]` followed by another `#` step, an unclosed `Review[2`, an empty `Review[]`, and `Review[2]x`. A position of nine digits should be accepted and one of ten refused. An escaped `\[` in a name and an escaped `\|` in a location cover the loop in `readPart`.

@@ -51,9 +51,14 @@
 private:
     bool isAtEnd() const { return next_ == units_.size(); }
 
+    /// @return whether one of `units` comes next; at the end, none does
+    bool isNext(std::u16string_view units) const {
+        return !isAtEnd() && units.find(units_[next_]) != std::u16string_view::npos;
+    }
+
     /// Goes past `unit` if that comes next. @return whether it does
     bool take(char16_t unit) {
-        if (isAtEnd() || units_[next_] != unit)
+        if (!isNext(std::u16string_view(&unit, 1)))
             return false;
         ++next_;
         return true;
@@ -78,20 +83,25 @@
         NodeStep step{readPart(u"#[")};
         if (step.name.empty())
             refuse(text_, "after \"#\" comes the name of a child node");
-        if (!take(u'['))
-            return step;
+        if (take(u'['))
+            step.position = parsePosition();
+        return step;
+    }
+
+    /// Reads the position behind a '[', and the ']' that closes it.
+    ///
+    /// The position must be 1 to 999,999,999: it has no leading zero, so 0 is refused; it has at
+    /// most nine digits; it is closed by ']'; and the end or the next '#' follows it.
+    /// "Review[2]" gives 2, while "Review[02]" and "Review[2]x" are refused.
+    std::size_t parsePosition() {
         std::string digits;
-        while (!isAtEnd() && units_[next_] >= u'0' && units_[next_] <= u'9')
+        while (isNext(u"0123456789"))
             digits += static_cast<char>(units_[next_++]);
-        // The position must be 1 to 999,999,999: it has no leading zero, so 0 is refused; it has
-        // at most nine digits; it is closed by ']'; and the end or the next '#' follows it.
-        // "Review[2]" gives 2, while "Review[02]" and "Review[2]x" are refused.
         if (digits.empty() || digits.size() > 9 || digits.front() == '0' || !take(u']') ||
-            !(isAtEnd() || units_[next_] == u'#')) {
+            !(isAtEnd() || isNext(u"#"))) {
             refuse(text_, "after the name of a child node, \"[2]\" says which one of that name is meant, from 1");
         }
-        step.position = std::stoul(digits);
-        return step;
+        return std::stoul(digits);
     }
 
     /// Up to one of `ends`, or to the end.
@@ -99,12 +109,11 @@
         std::u16string part;
         // An escaped unit never ends the part, because readEscape consumes it before the loop
         // looks again.
-        while (!isAtEnd() && ends.find(units_[next_]) == std::u16string_view::npos) {
-            const char16_t unit = units_[next_++];
-            if (unit == u'\\')
+        while (!isAtEnd() && !isNext(ends)) {
+            if (take(u'\\'))
                 part += readEscape();
             else
-                part += unit;
+                part += units_[next_++];
         }
         return part;
     }
